The spiral drift tests leave gaps. The expected pictures take the area around the rectangle from the destination after the run, so stray painting there can go unnoticed. After step 5, only the last picture is checked. Grains above 256 are compared only with each other, and only for code 17000.

Please compare the surroundings with their state before the run. Hold every reported picture in the step, progress and grain tests to a single offset of the old picture. Where a run reports every step, also check that offset against the spiral. Cover 17001 in the grain test. Library behaviour must not change.

The weakest point is `drifted`. It starts from `dest.pixels()` and overwrites only the rectangle, so the margin around the rectangle is whatever the surface holds at the moment of the call. Both tests that use it call it after `a.run()` has returned, when the surface already holds the final state of the run.

A concrete input shows the effect. Suppose a run leaves a black pixel at (0, 0), which lies outside the rectangle because the scene places it at (2, 1). For the last snapshot, the present code copies that black pixel into the expected picture, compares black with black and passes. If the expected picture starts from pixels captured before the run, it holds the coded value of tag 1 at (0, 0), and the comparison names that pixel.

So `drifted` should take the earlier pixels and the row width instead of a `Surface`. Passing the vector by value fits, because the function needs its own copy to overwrite anyway. The step test already has such a capture in `old`. The progress test needs one between `scene` and the recorder.

The second gap is which steps are looked at. The table gives exact offsets for steps 0 to 5, and the progress test looks only at the last snapshot. A wrong offset at step 7, or a picture torn between two offsets there, would pass as long as the final picture comes out right.

Extending the table is the obvious answer, but it does not scale to the progress cases, which have other sizes and grains. It also meets a rounding problem. At grain 10, step 6 has the horizontal part 60 cos 120, which is -30 exactly in mathematics. In floating point the product can land just short of -30, and truncation then gives -29. I do not want a test that depends on which side the library's arithmetic falls.

Instead I read the offset out of the picture. Old pixels are coded with their own coordinates, so the first pixel of tag 1 inside the rectangle tells how far the old picture has moved. `shownOffset` returns that displacement, or nothing when no old pixel shows. The whole snapshot is then compared with `drifted` at that offset, which proves that one offset explains every pixel, margin included.

That comparison alone would accept any offset, so where the step number is known I also compare the offset with the spiral point. Its distance from the origin is the grain times the step and its angle is 20 degrees times the step, with the horizontal part negated for 17001. Truncation keeps each coordinate less than 1 from that point, and I allow 0.01 more for the rounding described above. The exact table for steps 0 to 5 stays, so the tighter check is not lost where it is safe.

For the 64 x 60 scene at grain 10, step 7 points to about (-53.6, 45.0). An offset of (-53, 44) passes for 17000, and (53, 44) passes for 17001. An offset of (-50, 44) would go unnoticed at present. With the new check it fails, because -50 is more than 1.01 away from -53.6.

A step can also show no old pixel at all. The spiral swings to negative offsets as well as positive ones, so I do not assume that only the last step looks like this. When nothing of the old picture shows, the snapshot must equal the new picture, and the spiral point must lie at least a full width or height away, with the same 0.01 allowance. A step that loses the old picture too early therefore fails.

The step number is known only while every step reports. The progress test already relies on reports being made on every step up to 100 steps. With fewer than 101 snapshots, snapshot k shows step k - 1, because the first snapshot is taken before any step. With 101 snapshots I check that each picture is a single drift but do not guess its step number. The 320 x 200 case at grain 1 probably falls into that group.

The grain test compares the runs at 256, 257 and 100000 only with each other, so three equally wrong runs would pass. Putting each run through the same spiral check, with the grain capped at 256, pins what moving like 256 means. Step 1 must then lie near (240.6, 87.6). I also run it for 17001, where the horizontal part becomes -240.6, since the present test uses only 17000. The comparison between the grains stays, now against the first run of each code.

In the step test, the separate comparison of snapshot 0 with `old` moves into the shared check, which makes it for each run it receives. The progress test keeps its explicit comparison of the last snapshot with the fully new picture. The spiral check alone would not say that the run ends there.

The new helpers need `std::optional`, `std::cos` and `std::min`, so their standard headers come in. The file already uses structured bindings and `std::pair` with deduced types, so C++17 is in use. I compute pi with `std::acos(-1.0)` because `M_PI` is not guaranteed by every compiler on Windows. One step of 20 degrees is pi divided by 9.

The remaining risk is cost, since each snapshot now gets a full expected picture. The largest scene has 600 x 500 pixels and only a few steps at a grain of 256, and the longest runs are limited to 101 snapshots, so this should be acceptable. A failed picture comparison stops the loop of that check, so one broken run does not print a failure for each remaining report. The trace message gives the report number.

@@ -4,7 +4,10 @@
 
 #include <efx/kernel.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace efxtest;
@@ -14,16 +17,64 @@
 class SpiralDrift : public TransitionTest {};
 
 // The picture of one step: the old picture moved by (ox, oy) over the new.
-std::vector<Pixel> drifted(const Surface &dest, int w, int h, int ox, int oy) {
-    std::vector<Pixel> px = dest.pixels();
+// `px` holds the destination from before the run, `width` pixels a row, so
+// that anything painted around the rectangle shows.
+std::vector<Pixel> drifted(std::vector<Pixel> px, int width, int w, int h, int ox, int oy) {
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             const int ou = u - ox, ov = v - oy;
             const bool old = ou >= 0 && ov >= 0 && ou < w && ov < h;
-            px[size_t(kDestY + v) * size_t(dest.width()) + size_t(kDestX + u)] =
+            px[size_t(kDestY + v) * size_t(width) + size_t(kDestX + u)] =
                 old ? codedPixel(1, kDestX + ou, kDestY + ov) : codedPixel(2, kSrcX + u, kSrcY + v);
         }
     return px;
+}
+
+// The offset at which a snapshot shows the old picture, read from the first
+// old pixel in the rectangle; none when only the new picture shows.
+std::optional<std::pair<int, int>> shownOffset(const std::vector<Pixel> &shot, int width, int w,
+                                               int h) {
+    for (int y = kDestY; y < kDestY + h; ++y)
+        for (int x = kDestX; x < kDestX + w; ++x) {
+            const Decoded d = decodePixel(shot[size_t(y) * size_t(width) + size_t(x)]);
+            if (d.tag == 1)
+                return std::pair{x - d.x, y - d.y};
+        }
+    return std::nullopt;
+}
+
+// Checks every snapshot of a run: first the old picture, then the old one at
+// a single offset over the new. While every step reports (fewer than 101
+// snapshots), the offset of step i is also held to the spiral: g i long at
+// 20 i degrees, g at most 256, mirrored for 17001. Truncation moves it by
+// less than 1; kSlack allows for products such as 60 cos 120 degrees, which
+// may round to either side of a whole number.
+void expectSpiral(const StepRecorder &rec, const std::vector<Pixel> &old, int width, UINT code,
+                  int w, int h, UINT grain) {
+    constexpr double kSlack = 0.01;
+    const auto &shots = rec.snapshots();
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_TRUE(samePicture(shots[0], old, width));
+    for (size_t k = 1; k < shots.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "report " << k);
+        const auto shown = shownOffset(shots[k], width, w, h);
+        const auto [ox, oy] = shown.value_or(std::pair{w, 0});
+        ASSERT_TRUE(samePicture(shots[k], drifted(old, width, w, h, ox, oy), width));
+        if (shots.size() >= 101)
+            continue;
+        const double step = double(k - 1);
+        const double radius = double(std::min(grain, 256u)) * step;
+        const double angle = step * std::acos(-1.0) / 9;
+        const double x = (code == 17000 ? radius : -radius) * std::cos(angle);
+        const double y = radius * std::sin(angle);
+        if (shown) {
+            EXPECT_NEAR(ox, x, 1 + kSlack);
+            EXPECT_NEAR(oy, y, 1 + kSlack);
+        } else {
+            EXPECT_TRUE(std::abs(x) > w - kSlack || std::abs(y) > h - kSlack)
+                << "the old picture is gone at " << x << "," << y;
+        }
+    }
 }
 
 // With g = 10 the offsets of steps 1 to 5 are the truncations of 10 i cos
@@ -39,11 +90,11 @@
         StepRecorder rec(&dest());
         ASSERT_EQ(a.run(), 1);
         ASSERT_GE(rec.snapshots().size(), 7u);
-        EXPECT_TRUE(samePicture(rec.snapshots()[0], old, dest().width()));
+        expectSpiral(rec, old, dest().width(), code, w, h, 10);
         for (int i = 0; i <= 5; ++i) {
             const int ox = code == 17000 ? offsets[i][0] : -offsets[i][0], oy = offsets[i][1];
-            EXPECT_TRUE(samePicture(rec.snapshots()[size_t(i) + 1], drifted(dest(), w, h, ox, oy),
-                                    dest().width()))
+            EXPECT_TRUE(samePicture(rec.snapshots()[size_t(i) + 1],
+                                    drifted(old, dest().width(), w, h, ox, oy), dest().width()))
                 << "step " << i;
         }
     }
@@ -62,6 +113,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << code << " " << c.w << "x" << c.h << " g " << c.g);
             BltArgs a = scene(code, c.w, c.h, c.g);
+            const auto old = dest().pixels();
             StepRecorder rec(&dest());
             ASSERT_EQ(a.run(), 1);
             const auto &p = rec.percents();
@@ -77,20 +129,28 @@
             } else {
                 EXPECT_EQ(p.size(), 101u);
             }
-            EXPECT_TRUE(samePicture(rec.snapshots().back(), drifted(dest(), c.w, c.h, c.w, 0),
-                                    dest().width()));
+            const int width = dest().width();
+            expectSpiral(rec, old, width, code, c.w, c.h, c.g);
+            EXPECT_TRUE(samePicture(rec.snapshots().back(), drifted(old, width, c.w, c.h, c.w, 0),
+                                    width));
         }
 }
 
 // A grain of 0 is refused by the frame; one above 256 moves like 256.
 TEST_F(SpiralDrift, GrainsAbove256MoveLike256) {
-    std::vector<std::vector<std::vector<Pixel>>> runs;
-    for (UINT g : {256u, 257u, 100000u}) {
-        BltArgs a = scene(17000, 600, 500, g);
-        StepRecorder rec(&dest());
-        ASSERT_EQ(a.run(), 1);
-        runs.push_back(rec.snapshots());
-        EXPECT_EQ(runs.back(), runs.front()) << g;
+    for (UINT code : {17000u, 17001u}) {
+        std::vector<std::vector<Pixel>> first; // the run with g = 256
+        for (UINT g : {256u, 257u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << code << " g " << g);
+            BltArgs a = scene(code, 600, 500, g);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            ASSERT_EQ(a.run(), 1);
+            expectSpiral(rec, old, dest().width(), code, 600, 500, g);
+            if (first.empty())
+                first = rec.snapshots();
+            EXPECT_EQ(rec.snapshots(), first);
+        }
     }
 }
 
